The auto-refresh tests share one window, but a test can leave its choice in the interval combo box, the refresh check box or the page stack for the next test. A test that puts a control back in its last lines does not do so when it fails earlier. The check that a tick arms its page again also proves nothing, because the timer has been running since before the tick. Each test should start with these three controls in a fixed state, that state should itself be tested, and the tick check should fail when re-arming does not happen.

The file comment promises that init() and cleanup() bring the shared Widget back to a known state: refreshing on, 5 seconds, no timer running. As far as I can tell from init(), that promise covers the window's members only. It calls onCheckBox_SX_StateChanged(Qt::Unchecked), sets sxFlag, refreshInterval and ssddHasData, and calls setNow(). It touches neither comboBox_time, nor checkBox_sx, nor pageStack, although tests change all three.

This matters because both form controls signal only real changes. If comboBox_time already shows "30" and a test chooses "30", no signal goes out and refreshInterval keeps the 5 that init() wrote. If checkBox_sx is already ticked, setChecked(true) does nothing. A test that goes through the form can therefore depend on what ran before it, and the failure then points at the wrong test.

The file already works around this in two places. One test clears checkBox_sx before ticking it, and its comment says that init() sets the flag without touching the box. The other puts the combo box back on its first item in its closing lines, and its comment says that init() does not reset it. QCOMPARE and QVERIFY return from the function on failure, so when an earlier check fails, that closing line is never reached and the choice leaks into the next test.

The second weakness is in tickRunsThePageSlot. After the tick, the comment says that the page slot armed the page again, and the evidence is that timer->isActive() holds and that one timer is active. But onPageChanged(8) has armed this timer already and nothing stops it before the tick. It is a repeating timer, and emitting its timeout by hand does not stop it. Both checks would hold even if the page slot never called the scheduler.

I want the reset in init(), because it runs before each test function and each data row, whatever happened to the previous one. The alternative is a restore line at the end of each test that uses the form. That is what the combo box has today, and it is exactly the form that an early return defeats. A guard object in each such test would survive the return, but every new test would have to remember it.

The order inside init() needs some care. The combo box goes to its first item first. Its signal writes refreshInterval, which is harmless because init() assigns 5 further down. Then the check box is cleared, and after that the stack goes to EMPTY_PAGE. By then refreshing is off if the box was ticked, so moving the stack cannot leave a page armed.

The direct call to onCheckBox_SX_StateChanged(Qt::Unchecked) has to stay after these three lines. When the box is already clear, setChecked(false) sends no signal, yet a test may have armed a timer through onPageChanged(), with sxFlag written directly. Within init(), only the direct call stops the timer in that case. The existing assignment to sxFlag after it also stays, since most tests rely on refreshing being on without a page armed.

For the stack I choose EMPTY_PAGE over page 0 or the page shown at start-up. pagetable.h says that nothing selects it, so a test that expects a certain page on top cannot be satisfied by the reset itself. tickRunsThePageSlot already uses it for the same reason.

For the tick check I let the interval carry the proof. After page 8 is armed at 5 seconds, the test chooses "30" in comboBox_time and confirms that the running timer still has 5000. The declaration of onRefreshIntervalChanged in widget.h says that running timers take a new interval when the scheduler next arms them. An interval of 30000 after the tick can therefore only come from a new arming.

With values: under the present lines, the timer is active at 5000 before the tick, and a tick that failed to re-arm would leave it active at 5000, so the test would pass. Under the new lines, the same broken tick leaves the interval at 5000 while the test expects 30000, and it fails. A working tick gives 30000 and passes. The isActive() and activeTimers() checks stay, because they still say that one timer is running.

I also consider stopping the timer by hand before the tick and checking that it runs afterwards. That would expose a missing re-arm too, but it sets up a situation that does not occur in use, since a stopped timer does not tick. Changing the interval is what a user does between two ticks. It does leave the combo box at "30", which is one more reason for init() to reset it.

Once init() guarantees a clear box, the test that goes through the check box no longer needs to clear it first. I replace that line with a check that the box is clear, so the assumption is stated and tested. The closing lines of the interval test keep setCurrentIndex(0) and the comparison with 3, because they still show that the first item means 3 seconds. Only their comment changes, since they are no longer there for the other tests' sake.

The reset deserves a test of its own, or someone may later drop a line of it unnoticed. The test leaves the controls in three states: interval 30 with the box clear on the empty page, interval 10 with the box ticked on page 8, and interval 180 with the box ticked on page 52. It first confirms that the state was really reached: refreshInterval equals the chosen number, and one timer runs exactly where the box is ticked. Otherwise a reset that had nothing to undo would pass.

Then it calls init() directly and checks the first combo item, the clear box, EMPTY_PAGE, no active timer, sxFlag on and 5 seconds. Finally it puts page 8 on top and ticks the box. Take the row with interval 10 and the box ticked. With the present init(), the box would still be ticked, so the second tick would send no signal and arm nothing. With the new init(), the tick is a real change, the first item is read, and ztbRefreshTimer runs at 3000.

Nothing in the program changes, only the tests. The remaining risk is a test that silently relied on a page or interval left by its predecessor. I think that is unlikely, because onPageChanged() gets its page as an argument and init() already overwrites refreshInterval, but the whole program should still be run once in order, and the tests that use the form once on their own. The file comment has to name the three controls too, so that the known state it describes is the one a new test can count on.

@@ -1,7 +1,8 @@
 /*
  * Checks when the window's page timers run, at what interval, and when they are stopped or
  * deleted. One Widget, built in initTestCase under a fixed clock, serves all the tests, so init()
- * and cleanup() bring it back to a known state: refreshing on, 5 seconds, no timer running. The
+ * and cleanup() bring it back to a known state: refreshing on, 5 seconds, no timer running, the
+ * interval combo box on its first item, the refresh check box clear, the empty page on top. The
  * tests show a page through onPageChanged(), the check box or a page slot, then look the timer up
  * by name in pageTimers. Ticks are fired by hand, so no test waits for a real interval.
  */
@@ -65,6 +66,8 @@
     void intervalNeverBelowThreeSeconds();
     void pageSlotRearmsItsTimer();
     void chosenIntervalTakesEffectAtTheNextArming();
+    void initUndoesWhatATestLeft_data();
+    void initUndoesWhatATestLeft();
 
 private:
     void setNow(const QDate &date, const QTime &time);
@@ -99,6 +102,13 @@
 
 void TestAutoRefresh::init()
 {
+    // The controls come first: a test that fails returns before any line of its own that would put
+    // them back, and a control left on a value sends no signal when the next test chooses the same
+    // one. What their signals write into the window is overwritten below.
+    window->ui->comboBox_time->setCurrentIndex(0);
+    window->ui->checkBox_sx->setChecked(false);
+    window->pageStack->setCurrentIndex(EMPTY_PAGE);
+    // The slot is also called directly, because a box that was clear already has sent no signal.
     // This call stops the running timers but also clears sxFlag, so the flag is set again after
     // it. Writing the flag directly turns refreshing on without arming a page, which leaves each
     // test to do the first arming.
@@ -216,9 +226,9 @@
     // Through the check box, as the user does: the combo box is read again.
     window->pageStack->setCurrentIndex(8);
     window->ui->comboBox_time->setCurrentText(QStringLiteral("10"));
-    // A check box signals only a change of state, and init() sets the flag without touching the
-    // box. Clearing it first makes the next line a real change whatever state it was in.
-    window->ui->checkBox_sx->setChecked(false);
+    // A check box signals only a change of state. init() leaves the box clear and the direct calls
+    // above do not touch it, so the next line is a real change.
+    QVERIFY(!window->ui->checkBox_sx->isChecked());
     window->ui->checkBox_sx->setChecked(true);
     QVERIFY(window->sxFlag);
     QCOMPARE(window->refreshInterval, 10);
@@ -301,6 +311,10 @@
     window->onPageChanged(8);
     QTimer *timer = window->pageTimers.value(QStringLiteral("ztbRefreshTimer"));
     QVERIFY(timer);
+    // A new choice reaches the timer only when it is armed again, so until the tick it keeps the
+    // 5 seconds from init().
+    window->ui->comboBox_time->setCurrentText(QStringLiteral("30"));
+    QCOMPARE(timer->interval(), 5000);
     // Moves the stack away from page 8, so that finding it back there proves the tick ran the
     // page's slot.
     window->pageStack->setCurrentIndex(EMPTY_PAGE);
@@ -311,7 +325,9 @@
     QCOMPARE(window->pageStack->currentIndex(), 8);
     // One tick gives one startQd, so the page slot ran once and not twice.
     QCOMPARE(header.count(), 1);
-    // The page slot armed the page again.
+    // The page slot armed the page again. The timer has been running since the first arming, so
+    // isActive() would hold without that; only a new arming brings the 30 seconds.
+    QCOMPARE(timer->interval(), 30000);
     QVERIFY(timer->isActive());
     QCOMPARE(activeTimers().size(), 1);
 }
@@ -393,11 +409,53 @@
     QCOMPARE(interval("zhabanRefreshTimer"), 10000);
     QCOMPARE(interval("ztbRefreshTimer"), -1);
     QCOMPARE(activeTimers().size(), 1);
-    // The combo box is shared with the other tests and init() does not reset it, so it goes back
-    // to its first item.
+    // Going back to the first item is a choice like any other: it gives the interval the window
+    // started with.
     combo->setCurrentIndex(0);
     QCOMPARE(window->refreshInterval, 3);
 }
 
+void TestAutoRefresh::initUndoesWhatATestLeft_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("page");
+    // Each row is a state in which a test may end, at its last line or at a failed check. No row
+    // uses the first item of the combo box, so there is always a choice to undo.
+    QTest::newRow("interval chosen, box clear") << QStringLiteral("30") << false << EMPTY_PAGE;
+    QTest::newRow("box ticked on page 8") << QStringLiteral("10") << true << 8;
+    QTest::newRow("box ticked on page 52") << QStringLiteral("180") << true << 52;
+}
+
+void TestAutoRefresh::initUndoesWhatATestLeft()
+{
+    QFETCH(QString, interval);
+    QFETCH(bool, ticked);
+    QFETCH(int, page);
+    QComboBox *combo = window->ui->comboBox_time;
+    QCheckBox *box = window->ui->checkBox_sx;
+    window->pageStack->setCurrentIndex(page);
+    combo->setCurrentText(interval);
+    box->setChecked(ticked);
+    // The state to undo was really reached; otherwise the checks after init() would say nothing.
+    QCOMPARE(window->refreshInterval, interval.toInt());
+    QCOMPARE(activeTimers().size(), ticked ? 1 : 0);
+
+    init();
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(window->pageStack->currentIndex(), EMPTY_PAGE);
+    QVERIFY(activeTimers().isEmpty());
+    QVERIFY(window->sxFlag);
+    QCOMPARE(window->refreshInterval, 5);
+
+    // Ticking the box is a real change again, and it reads the first item: 3 seconds.
+    window->pageStack->setCurrentIndex(8);
+    box->setChecked(true);
+    QTimer *timer = window->pageTimers.value(QStringLiteral("ztbRefreshTimer"));
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(timer->interval(), 3000);
+}
+
 QTEST_MAIN(TestAutoRefresh)
 #include "tst_autorefresh.moc"
